The sound tests play through a fake device, so when a mixing or music check fails, nobody can listen to what was played. The samples exist only in memory and are cleared before the next test. I want to set CANOPY_SND_KEEP to a folder and find there, for each sound test that used the device, a WAV file of everything queued. With it should come a short text file giving the sample position of each open, refused open and close. If a file cannot be written, that test should fail. With the variable unset or empty, nothing should change.

The fake device already sees all the sound that the mixer produces. fakeQueue appends every block to FakeDevice::queued, and fakeOpen and fakeClose count their calls. That is enough for assertions but useless for listening. SetUp clears queued before each test, and TearDown takes the device away without storing the samples anywhere. Someone who is looking at a failed comparison of two sample values has no way to hear whether the output was a click, a wrong pitch or silence.

The need is therefore an opt-in recording that outlives the test. An environment variable suits this, because a developer can set it for one run without rebuilding and without touching any test. CANOPY_SND_KEEP names the target folder, so a single setting says both that a recording is wanted and where it goes. Unset and empty both mean off.

The obvious shortcut is to write FakeDevice::queued out in TearDown. I decide against it because queued is a public static that any test may clear halfway through, for example to look only at the buffers after a certain point. A recording taken from it would then silently lack its beginning. A separate vector called tape, filled in fakeQueue beside queued, holds everything the device received whatever a test does with queued.

Keeping a second copy costs memory, so it should happen only on request. startTape reads the variable once in SetUp and stores the folder in tapeDir, and both fakeQueue and tapeNote add nothing to the recording while tapeDir is empty. Reading the variable once also means that a test which changes its environment midway cannot leave a recording half switched on.

The samples alone are hard to interpret when a test opens the device more than once, because the parts run together in the WAV file without a gap. The text file solves that. Each open, refused open and close becomes one line that starts with the number of samples recorded so far, which is also the position to look for in an audio editor. fakeOpen receives the rate, channel count and bit depth but ignores them today, so I give those parameters names and put their values into the line.

Take a test that calls dibInit and then ends. dib.h says that dibInit primes all eight buffers, and a buffer is 256 samples, so 2048 samples reach fakeQueue. Under the present code opens is 1, closes becomes 1 in TearDown, queued holds 2048 values, and nothing is left on disk. With the variable set, the text file reads "0 open rate=22050 channels=1 bits=16", then "2048 close", then "2048 end", assuming the mixer passes on the format that dib.h documents. The WAV file carries 4096 bytes of sample data after its header.

Now take a test that sets FakeDevice::openOk to false before it initialises the library. fakeOpen still counts the call and returns false, as it does today. With the variable set, the text file holds "0 refused rate=22050 channels=1 bits=16" followed by "0 end", and the WAV file has no samples. I still write that empty WAV file, because skipping it could leave a recording from an earlier run beside a text file that contradicts it.

For the format I reuse makeWav, which the tests already rely on to build PCM images in memory. It takes its sample data as bytes, so saveTape splits each int16_t into low byte and high byte. A sample of -2 becomes 0xFE followed by 0xFF, independent of the byte order of the machine. The arguments are DIB_RATE, format 1, one channel and 16 bits, which is the output that dib.h describes.

The order in TearDown matters. The library and the mixer shut down first, so the close reaches the fake and is part of the notes. Only after that, once the host's device is back in place, does saveTape run. It does not depend on the temporary program directory, because the target folder belongs to the developer and has to survive dir.reset().

Locking follows the rule the fake already has. The done callback can run on a second thread, so tape, tapeNotes and tapeDir are touched only under fakeLock. tapeNote takes no lock itself, because fakeOpen and fakeClose already hold that non-recursive mutex when they call it. saveTape swaps the three out under the lock and does the slow file work afterwards. The swap also empties tapeDir, so a late callback cannot add to a recording that is already being saved.

File names need some care. I join the suite name and the test name with a dot, which is how googletest prints them. Value-parameterised tests have slashes in both parts, and those would turn into unwanted subfolders, so each slash becomes a dash. Ordinary test names are C++ identifiers and contain no dash, so two tests should not end up with the same name. Separate processes that each run one test can therefore share a folder, while repeating the same test overwrites its earlier recording.

If a file cannot be written, the developer should find out straight away instead of searching an empty folder. keepFile closes the stream before it checks it, so a full disk is noticed as well as a bad path, and it reports through ADD_FAILURE with the path. TmpDir reports a folder it cannot remove in the same way. This can only fail a test when the variable is set, so an ordinary run is not exposed to it. makeDirs creates the folder if it is missing.

One limit comes from the mixer and not from the recording. dib.h says that music need not be decoded when nobody hears the output, so a test that sets FakeDevice::deaf will probably leave a recording without its music. That is still accurate, since the file holds what the device was given. A test that makes no device call at all has neither notes nor samples, and it leaves no files.

What should be pinned down is mainly that the default run stays as it is: with the variable unset, the counters and queued behave as before and no file appears. With the variable set, a run over a single test should give a WAV file whose data is twice as many bytes as the sample count in the "end" line. A test that clears queued midway deserves a look too, because its recording must still begin with the first primed buffer. Since the files are written in TearDown, that check has to happen from outside the test that is being recorded.

@@ -6,6 +6,11 @@
  * the sound library and mixer down before restoring the host's device, so their close reaches the
  * fake. The file helpers write under the temporary program directory, and makeWav builds a PCM WAV
  * image in memory.
+ *
+ * To listen to what a test played, set CANOPY_SND_KEEP to a folder (made when missing). Each test
+ * that used the device then leaves "Suite.Test.wav" there with everything it queued, and
+ * "Suite.Test.txt" with the sample position of every open, refused open and close. Unset or empty,
+ * nothing is recorded.
  */
 #include "res/file.h"
 #include "snd/snd_fixture.h"
@@ -28,9 +33,22 @@
 void (*fakeDone)(void*);
 void* fakeUser;
 
-bool fakeOpen(int, int, int, void (*done)(void*), void* user) {
+// The recording kept for CANOPY_SND_KEEP, also guarded by fakeLock. It is separate from
+// FakeDevice::queued, which a test may clear halfway. An empty tapeDir means no recording.
+std::string tapeDir;
+std::vector<int16_t> tape;
+std::string tapeNotes;
+
+// Adds a line with the present position on the tape; the caller holds fakeLock.
+void tapeNote(const std::string& what) {
+    if (!tapeDir.empty()) tapeNotes += std::to_string(tape.size()) + " " + what + "\n";
+}
+
+bool fakeOpen(int rate, int channels, int bits, void (*done)(void*), void* user) {
     std::lock_guard<std::mutex> g(fakeLock);
     FakeDevice::opens++;
+    tapeNote(std::string(FakeDevice::openOk ? "open" : "refused") + " rate=" + std::to_string(rate) +
+             " channels=" + std::to_string(channels) + " bits=" + std::to_string(bits));
     if (!FakeDevice::openOk) return false;
     // A refused open is still counted but stores no callback.
     fakeDone = done, fakeUser = user;
@@ -39,10 +57,12 @@
 void fakeQueue(const int16_t* s, int n) {
     std::lock_guard<std::mutex> g(fakeLock);
     FakeDevice::queued.insert(FakeDevice::queued.end(), s, s + n);
+    if (!tapeDir.empty()) tape.insert(tape.end(), s, s + n);
 }
 void fakeClose() {
     std::lock_guard<std::mutex> g(fakeLock);
     FakeDevice::closes++;
+    tapeNote("close");
     // Clearing the callback turns later done() calls into no-ops, so a thread still calling back
     // after close does nothing.
     fakeDone = nullptr;
@@ -55,6 +75,60 @@
 void makeDirs(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Starts an empty recording for the test about to run, if one is asked for.
+void startTape() {
+    const char* folder = std::getenv("CANOPY_SND_KEEP");
+    std::lock_guard<std::mutex> g(fakeLock);
+    tapeDir = folder ? folder : "";
+    tape.clear();
+    tapeNotes.clear();
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become dashes,
+// which no test name holds, so every test keeps a file name of its own.
+std::string tapeName() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(t->test_suite_name()) + "." + t->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+void keepFile(const std::string& path, const void* p, size_t n) {
+    makeDirs(path);
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char*)p, (std::streamsize)n);
+    // Closed before the check, so that a failed flush is noticed too.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Ends the recording and writes its two files.
+void saveTape() {
+    std::string folder, notes;
+    std::vector<int16_t> samples;
+    {
+        std::lock_guard<std::mutex> g(fakeLock);
+        // This leaves tapeDir empty, so a late callback records nothing more.
+        folder.swap(tapeDir), notes.swap(tapeNotes), samples.swap(tape);
+    }
+    // Nothing was asked for, or the test never used the device.
+    if (notes.empty() && samples.empty()) return;
+    notes += std::to_string(samples.size()) + " end\n";
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        uint16_t v = (uint16_t)s;
+        bytes.push_back((uint8_t)v), bytes.push_back((uint8_t)(v >> 8));
+    }
+    std::vector<uint8_t> wav = makeWav(bytes, DIB_RATE, 1, 1, 16);
+
+    std::string base = folder + "/" + tapeName();
+    keepFile(base + ".wav", wav.data(), wav.size());
+    keepFile(base + ".txt", notes.data(), notes.size());
 }
 }  // namespace
 
@@ -96,6 +170,7 @@
     FakeDevice::deaf = false;
     FakeDevice::opens = FakeDevice::closes = 0;
     FakeDevice::queued.clear();
+    startTape();
     dibSetDevice(&fake);
     dibSetActive(1);
     for (int t = 0; t < SND_TYPES; ++t) sndSetVolume(1.0f, t);
@@ -105,6 +180,8 @@
     sndDone();
     dibDone();
     dibSetDevice(nullptr);
+    // After the shutdown above, so that the recording includes the close.
+    saveTape();
     dir.reset();
 }
 
